The helpers that build SGold and New-SGold images for the IdentifyFullflash tests always place the structure behind the platform pointer at 0xA0000. A test that wants a complete image with that structure elsewhere has to patch the bytes by hand. Let the helpers build images with the structure at a chosen place. Add checks of platform and table address for a structure ahead of the identification fields, for structures against either end of the file, and for a New-SGold displacement byte of zero or outside the file. The existing checks should stay as they are.

The platform pointer exists so that the structure behind it can sit anywhere in the file. The helpers here do not use that freedom: sgoldFlash writes 0xA0000000 + kP at 0x8FD08 and a zero marker at kP + 31, and newSGoldFlash puts its marker, its displacement byte k and its table pointer at offsets from the same kP. As kP is 0xA0000, every image these two helpers return has the structure in one place.

A test can still overwrite the pointer at 0x8FD08 afterwards, but it then has to write the marker, and for New-SGold also k and the table pointer, at matching offsets by hand. That repeats the arithmetic newSGoldFlash already contains, and a slip in it would make a case test something other than its name says. I want the place to be an argument, so that the helper keeps those positions consistent.

For SGold I put the body into sgoldFlashAt(p) and let sgoldFlash() return sgoldFlashAt(kP). A default argument on sgoldFlash looks shorter, but the case tables store a std::function<FlashBytes()>. A plain function name with a default argument does not convert to that, because the function's type still takes one parameter. An overload would make the bare name ambiguous in the same position. Keeping sgoldFlash() without parameters avoids both problems. For newSGoldFlash, which already takes arguments and so has to be called from a lambda in such a table, a trailing p = kP is enough, and two-argument calls keep their meaning.

One pair of values shows the difference. With today's lines, newSGoldFlash(0x40, 0xB0123456) writes the marker at 0xA001F, k at 0xA0030 and the table pointer at 0xA0014, and no argument can change the kP that those places are counted from. With the new parameter, newSGoldFlash(0x40, 0xA0123456, 0x1000) writes them at 0x101F, 0x1030 and 0x1014, and the platform pointer holds 0xA0001000. The expected result is New-SGold|0123456. If the table pointer were looked up at the old place, only the 0xEE filler would be there, so the address would come out as EEEEEEE and the check would fail.

The SGold counterpart is simpler, because the table itself starts at P + 28. sgoldFlashAt(0x1000) should therefore give SGold|101C, just as the default place gives A001C. Both cases put the structure far ahead of the fields that start at 0x8FC50, so they also show that nothing depends on the structure coming after those fields.

The New-SGold pointer position is P - 44 + k, so the smallest k deserves its own case. With k = 0 the pointer lies 44 bytes before P, which newSGoldFlash(0, 0xA0234567) expresses without a new argument. Combining k = 0 with P = 44 puts the pointer at offset 0, the first byte of the file. That is the lowest position that is still valid, and a bounds check that is one too strict would turn the expected 0345678 into something else.

At the other end I use k = 0xFF, which puts the pointer at P + 211. If P is kSize - 215, the pointer's four bytes are the last four bytes of the file. I choose 0xA7654321 for this case because the digit 7 comes from the very last byte. Losing that byte would change the result visibly, whereas an address beginning with 0xA0 would hide the loss, since its top digit is dropped anyway.

Two more cases concern the structure's own bytes at the end of the file. With P = kSize - 31 the marker position is the first byte outside the file. The header states that fields outside the file read as zero, so the result is SGold with the table at A0FFD. The byte just before that position is filler, so reading one place too early would give New-SGold instead. With P = kSize - 32 the marker is the last byte of the file and k lies outside it. That k counts as zero, and the pointer is read from P - 44, where the case stores 0xA0456789.

The marker-outside case has to start from sgoldFlash() and replace only the pointer. FlashBytes::byte uses at(), so sgoldFlashAt(kSize - 31) would throw while it writes its zero marker. I state that limit in the comment above the helper. The size 0xA1000 becomes kSize, because the cases at the end of the file count back from it. The comment about the size has to name kP + 48, because a chosen p no longer guarantees that P + 48 is inside the file.

I put these cases in a test of their own that joins only platform and PITadr. They are about where the table is found, and repeating the firmware, language pack, model and manufacturer fields in every expected string would bury the part that differs. The new loop also compares the NewSGold flag with the platform name, as the existing loop does. What the test should pin down is exact: the platform name, the full address text including leading zeros on New-SGold, and agreement of the flag in every case.

@@ -2,7 +2,8 @@
  * Checks what IdentifyFullflash reads from hand-built images: the firmware byte, language pack,
  * model and manufacturer fields, the platform chosen from a marker byte behind the platform
  * pointer, and the picture table address. Each case builds its bytes with FlashBytes, identifies
- * them and compares the fields joined by '|' with one expected string.
+ * them and compares fields joined by '|' with one expected string: all six in the first test,
+ * platform and table address in the second, which moves the place the platform pointer leads to.
  */
 #include "fullflash/identification.h"
 
@@ -16,31 +17,38 @@
 
 namespace {
 
-// sgoldFlash writes 0xA0000000 + kP as the platform pointer; the cases show its top hex digit
-// dropped, so P, the place the marker and the table offsets count from, is kP itself.
-constexpr std::uint32_t kP = 0xA0000;  // where the platform pointer leads
+// sgoldFlashAt writes 0xA0000000 + p as the platform pointer; the cases show its top hex digit
+// dropped, so P, the place the marker and the table offsets count from, is p itself.
+constexpr std::uint32_t kP = 0xA0000;     // where the platform pointer leads by default
+constexpr std::uint32_t kSize = 0xA1000;  // bytes in the file
 
-// An SGold fullflash as far as identification reads it.
-FlashBytes sgoldFlash() {
+// An SGold fullflash as far as identification reads it, with the platform pointer leading to p.
+// The marker at p + 31 must lie inside the file and clear of the fields written here.
+FlashBytes sgoldFlashAt(std::uint32_t p) {
     // The 0xEE filler, not zero, makes any place a case reads without writing show up as EE
-    // digits, as in the New-SGold marker case; the size reaches past P + 48.
-    FlashBytes flash(0xA1000, 0xEE);
-    // With the zero marker at P + 31 this reads as SGold, with the table at P + 28 = 0xA001C.
+    // digits, as in the New-SGold marker case; the size reaches past kP + 48.
+    FlashBytes flash(kSize, 0xEE);
+    // With the zero marker at P + 31 this reads as SGold, with the table at P + 28.
     flash.byte(0x8FC50, 0x05)
         .text(0x8FC60, "lg4")
         .text(0x8FC70, "S65\0"s)
         .text(0x8FC80, "SIEMENS\0\0\0\0\0\0\0\0\0"s)
-        .u32(0x8FD08, 0xA0000000 + kP)
-        .byte(kP + 31, 0x00);
+        .u32(0x8FD08, 0xA0000000 + p)
+        .byte(p + 31, 0x00);
     return flash;
 }
 
+// The same at the default place, where the table starts at 0xA001C.
+FlashBytes sgoldFlash() {
+    return sgoldFlashAt(kP);
+}
+
 // New-SGold: P + 31 non-zero, k at P + 48, the table pointer at P - 44 + k.
-FlashBytes newSGoldFlash(std::uint8_t k, std::uint32_t pitPointer) {
-    FlashBytes flash = sgoldFlash();
+FlashBytes newSGoldFlash(std::uint8_t k, std::uint32_t pitPointer, std::uint32_t p = kP) {
+    FlashBytes flash = sgoldFlashAt(p);
     // For k = 0x40 the table pointer sits at P + 0x14; in the marker case, k = 44 reads it from P
     // itself, which holds only filler.
-    flash.byte(kP + 31, 0x01).byte(kP + 48, k).u32(kP - 44 + k, pitPointer);
+    flash.byte(p + 31, 0x01).byte(p + 48, k).u32(p - 44 + k, pitPointer);
     return flash;
 }
 
@@ -95,3 +103,37 @@
             << c.name;
     }
 }
+
+// The marker, k and the table pointer are found from wherever the platform pointer leads: ahead
+// of the identification fields, and up against either end of the file.
+TEST(IdentifyFullflash, TableStartFollowsThePlatformPointer) {
+    struct Case {
+        std::string name;
+        std::function<FlashBytes()> flash;
+        std::string expected;  ///< platform | PITadr
+    };
+    const Case cases[] = {
+        {"SGold, P ahead of the fields", [] { return sgoldFlashAt(0x1000); }, "SGold|101C"},
+        {"SGold, the marker place is the first byte past the end",
+         [] { return sgoldFlash().u32(0x8FD08, 0xA0000000 + kSize - 31); }, "SGold|A0FFD"},
+        {"New-SGold, P ahead of the fields",
+         [] { return newSGoldFlash(0x40, 0xA0123456, 0x1000); }, "New-SGold|0123456"},
+        {"New-SGold, k = 0: the table pointer 44 bytes before P",
+         [] { return newSGoldFlash(0, 0xA0234567); }, "New-SGold|0234567"},
+        {"New-SGold, the table pointer in the first four bytes",
+         [] { return newSGoldFlash(0, 0xA0345678, 44); }, "New-SGold|0345678"},
+        // The 7 comes from the last byte of the file.
+        {"New-SGold, the table pointer in the last four bytes",
+         [] { return newSGoldFlash(0xFF, 0xA7654321, kSize - 215); }, "New-SGold|7654321"},
+        {"New-SGold, the marker is the last byte and k reads as zero",
+         [] {
+             return sgoldFlashAt(kSize - 32).byte(kSize - 1, 1).u32(kSize - 32 - 44, 0xA0456789);
+         },
+         "New-SGold|0456789"},
+    };
+    for (const Case& c : cases) {
+        const FullflashIdentity id = IdentifyFullflash(c.flash().bytes());
+        EXPECT_EQ(id.NewSGold, id.platform == "New-SGold") << c.name;
+        EXPECT_EQ(id.platform + "|" + id.PITadr, c.expected) << c.name;
+    }
+}
